The canvas tests for pending drawing are meant to show that leaving out covered copies never changes a pixel, and that drawing a bitmap onto itself takes its pixels as they are at that call. The repaint they share paints too few copies for the small picture to count as crowded, so probably nothing is ever left out. The bitmap is also drawn onto itself straight after a read, when no call is waiting. Make the shared repaint crowded, and have covered copies waiting when the bitmap is drawn onto itself, so that a mistake in either shows up as wrong pixels.

These tests compare a bitmap's canvas, which keeps its calls until the picture is read, with a painter that draws each call in place. The comparison is only worth something if the bitmap's side takes the path it is meant to check. For `TQtPendingDrawing` that path is the sorting out of covered copies, and `Replay` does it only where the copies cover the picture at least `MinOverdraw` times over, which is twice. Below that, every copy is written whole, and both sides agree almost trivially.

`Repaint` clears the whole `Width` by `Height` picture and then paints joints, each once by itself and again with each bar through it. A joint's copies are a small circle and two short labels, probably a few hundred device pixels together. A few dozen joints therefore fall well short of two pictures' worth. So the repaint whose joints are deliberately painted over again most likely never has one of those copies left out, and a fault in the sorting would go unnoticed here.

The second gap is in the test that reads the picture. It calls `Bitmap.Image().copy()` and on the next line `C.Draw(100, 10, Bitmap)`. The read has just completed every waiting call, so the queue is empty when the bitmap is drawn onto itself. The comment promises its own pixels "as they are at this call", but if `Draw` forgot to complete the queue first, this sequence would still give the right picture.

For the first gap I want a helper that is certain to crowd the picture without depending on font metrics. Painting more joints would work, but how many are needed depends on label widths, and each one costs two text calls on the in-place side. Filled circles just below the ellipse cache's `MaxSide` are cheaper and easy to count. With `Side` at 60, a `static_assert` keeps them within the cache's limit, and `Count` is derived from `MinOverdraw + 1` pictures' worth of boxes. That leaves a whole picture of margin, and it follows if the threshold changes. Making the picture smaller instead would push the joints and bars out of it.

Each disc is moved three pixels to the right of the one before, so nearly all of the earlier disc is covered and a crescent stays visible. The colours alternate, so a crescent taken from the wrong disc, or left unwritten, differs from the expected image. `Repaint` paints the discs right after its opening fill, so the joints, bars and labels still land on top. The crowding applies to the whole queue, so the joints' repeated copies are now sorted out as well. The helper sets the pen and the brush style itself and so does not depend on the state before it.

For the second gap, the same discs and a joint numbered 8 at (50, 50) are painted after the read and before the bitmap is drawn onto itself, and then painted again afterwards at the same place. The second round covers the first copy for copy. If the self-draw were merely queued along with them, the first round would be left out before it had been read.

The values make this concrete. The joint at (50, 50) appears in the self-copy at (150, 60), because the copy goes to (100, 10). Today the joint there is number 7, and it is 7 whether or not `Draw` completes waiting calls. With the new sequence the in-place picture has 8 at that spot, while a `Draw` that missed the waiting calls would still show 7 there. The discs at (10, 90) start at y = 90, so they leave that copied joint visible.

The expected image has to go through the same sequence, so its scene paints the same group on both sides of `P.drawImage`. The checks of the earlier reads keep their expectations, since the new calls come after `Read` is taken. All comparisons still demand zero differing pixels. They should hold, because `Image()` promises a picture with every call so far completed, and cached ellipses promise the pixels of drawing in place.

@@ -146,13 +146,34 @@
         C.TextOut(X + 5, Y + 2, "(" + std::to_string(Number) + ")");
     }
 
-    // Joints painted once themselves and again with each bar through them, the bars crossing
-    // their circles and labels, with fills, text drawn in place and ellipses that leave their
-    // inside as it is in between.
+    // Discs in a row, each covering the one before but for a crescent, and so many that their
+    // copies alone crowd the picture: only then are covered copies left out, those of the joints
+    // painted between the same two reads too.
+    static void Discs(TCanvas& C, int X, int Y) {
+        constexpr int Side = 60;
+        static_assert(Side <= TQtEllipseCache::MaxSide, "larger ones are not copies");
+        // One picture's worth more than it takes.
+        constexpr int Count =
+            (TQtPendingDrawing::MinOverdraw + 1) * Width * Height / (Side * Side);
+        C.Pen().Width = 1;
+        C.Pen().Style = TPenStyle::psSolid;
+        C.Pen().Color = clBlack;
+        C.Brush().Style = TBrushStyle::bsSolid;
+        for (int I = 0; I < Count; ++I) {
+            const int Left = X + 3 * I;
+            C.Brush().Color = I % 2 ? clSilver : clYellow;
+            C.Ellipse(Left, Y, Left + Side, Y + Side);
+        }
+    }
+
+    // Over a crowd of discs, joints painted once themselves and again with each bar through
+    // them, the bars crossing their circles and labels, with fills, text drawn in place and
+    // ellipses that leave their inside as it is in between.
     static void Repaint(TCanvas& C, int Shift) {
         C.Brush().Style = TBrushStyle::bsSolid;
         C.Brush().Color = clWhite;
         C.FillRect(Rect(0, 0, Width, Height));
+        Discs(C, 30 + Shift, 50);
         struct TPlace {
             int X;
             int Y;
@@ -226,6 +247,12 @@
         C.FillRect(Rect(40, 30, 70, 60));
         Joint(C, 50, 50, 7);
     };
+    // Painted just before the bitmap is drawn on itself and again just after: the first copies
+    // still wait at that call, and the second ones cover them whole.
+    auto Around = [](TCanvas& C) {
+        Discs(C, 10, 90);
+        Joint(C, 50, 50, 8);
+    };
     TQtBitmap Bitmap(Width, Height);
     TQtBitmap Copy(Width, Height);
     TCanvas& C = Bitmap.Canvas();
@@ -233,7 +260,9 @@
     Copy.Canvas().Draw(0, 0, Bitmap);
     After(C);
     const QImage Read = Bitmap.Image().copy();
+    Around(C);
     C.Draw(100, 10, Bitmap); // its own pixels as they are at this call
+    Around(C);
     Joint(C, 120, 40, 9);
 
     EXPECT_EQ(Differing(Copy.Image(), InPlace([&](TCanvas& E, QPainter&, QImage&) { Before(E); })),
@@ -246,7 +275,9 @@
     EXPECT_EQ(Differing(Bitmap.Image(), InPlace([&](TCanvas& E, QPainter& P, QImage& Own) {
                             Before(E);
                             After(E);
+                            Around(E);
                             P.drawImage(100, 10, Own.copy());
+                            Around(E);
                             Joint(E, 120, 40, 9);
                         })),
               0);
